The list of image TLV types promises to be the single place that describes a type, but it only settles the code and the name. How a type's value is presented is decided separately inside tlv_value, so a newly listed type is shown as raw bytes unless someone also remembers to touch that function. The promised code order is also just a comment. Please make the list state each type's presentation next to its name, and have the build reject a list that is out of code order. Results for callers must stay exactly as they are.

The knowledge about an image TLV type currently sits in two places. The names array pairs each ImageTlvType with its text, and its comment calls it the one list behind to_image_tlv_type, image_tlv_types and tlv_type_name. The fourth public function, tlv_value, is absent from that comment for a good reason: it does not consult the array at all. It switches on the type itself and has its own case labels for SHA256, SEC_CNT and the two part numbers.

The weak point is the default label of that switch. Suppose a maintainer adds a second digest type to names and stops there, which the comment invites. The lookup then recognises it, the listing includes it and the name is right, yet its value comes out as a std::vector<uint8_t> instead of hexadecimal text. Nothing fails to compile, because default accepts any enumerator without comment.

A second promise rests on the comment alone. The header says that image_tlv_types returns every type in code order, and the function simply copies the array in the order in which it is written. If two rows are swapped, the code still compiles and the function quietly returns the wrong order. A duplicated row would likewise be listed twice, while the lookups would only ever find the first of the two.

I want one table whose rows hold the type, its name and its presentation. A std::pair has no room for a third member, and first and second would be poor names for these fields anyway, so I replace it with a small struct, TypeEntry. The array becomes type_table, since names no longer describes its content. With std::pair gone from the table, the utility header has no remaining purpose here and goes too.

For the third column I considered a function pointer to a converter. That would remove the switch completely, but the converters would have to be declared ahead of the table, and each of them would need a wrapper returning TlvValue. A scoped enumeration, Presentation, is lighter. It has four values, BYTES, HEX, INTEGER and UTF8, which match the four outcomes the switch already produces. The conversion code then stays where it is, and only the question it answers changes, from which type this is to how the value is shown.

I also considered giving the presentation field a default of BYTES, so that only four rows would need to mention it. I decided against that, because the point is for the author of a row to make the choice visibly. Every row therefore spells its presentation out. The language still lets an aggregate initialiser leave off its last member, which would give BYTES as the zero value, so this is a convention of the table and not a hard guarantee. Even so, a short row stands out among sixteen complete ones.

The order can be a hard guarantee. The table is constexpr, and std::adjacent_find is usable in constant expressions in the C++20 that using enum already requires. A static_assert can therefore look for any neighbouring pair in which the first type is greater than or equal to the second. Using greater-or-equal rather than greater means that a duplicate is rejected as well. The current rows run from KEYHASH at 0x01 to QN_HW_PART_NUMBER at 0xDDA1 and rise at every step, so the assertion holds as things stand.

The same assertion covers a wrong row count. The array has a fixed size of 17, so an extra row is already a compile error. A missing row, however, leaves a value-initialised element at the end, with type code 0 and an empty name. That zero would follow 0xDDA1 and break the ascending order, so the build stops there instead of listing a type that does not exist.

With the table serving all four functions, the search should be written once. At present to_image_tlv_type and tlv_type_name each have their own std::find_if, one comparing 32-bit codes and the other comparing enumerators. A helper, find_entry, takes a uint32_t code and returns a pointer to the row or nullptr. The comparison has to stay in 32 bits. If the parameter were narrowed to uint16_t, a code such as 0x10050 would be truncated to 0x50 and reported as SEC_CNT, whereas today it matches nothing. The comment that explains this moves to the helper along with the comparison.

Values outside the list need care, because a scoped enumeration with a fixed underlying type can hold any 16-bit number through a cast. For a type cast from 0x7777, tlv_type_name returns "?" today and tlv_value falls to default and copies the bytes. In the new form find_entry returns nullptr for it, tlv_type_name still answers "?", and tlv_value picks BYTES when there is no row. Both results are the same as before, and the table's comment now states this rule.

Take SEC_CNT with the data 02 01 as a worked case. Today the switch matches the SEC_CNT label and the little-endian walk gives 0x0102, which is 258, as a uint64_t. Afterwards find_entry finds the row for code 0x50, its presentation is INTEGER, and the same block runs and gives 258. SHA256 with the data AB 01 takes the HEX route to hex_text and gives "ab01", exactly as it does now. KEYHASH with the same two bytes has a BYTES row and comes back as a vector holding AB and 01.

I drop the default label in tlv_value. The BYTES case breaks out of the switch, and the byte copy is returned after it. A compiler that warns about unhandled enumerators can then point at this switch if a fifth Presentation is ever introduced, which default would suppress. Placing the return after the switch also means that control never reaches the end of the function without a value.

Callers should notice nothing. The image reader passes codes to to_image_tlv_type and data to tlv_value, and the fuzz target loops over image_tlv_types. The signatures, the order of the list and the variant alternatives all stay the same. The extra cost is one linear search through 17 rows for each tlv_value call, which is negligible beside copying or formatting the value.

The existing tests already pin part of this, including the round trip from code to type and the absence of 0x11. The most useful extra coverage would be a check that runs through image_tlv_types and asserts which variant alternative tlv_value yields for each type: text for SHA256 and the two part numbers, uint64_t for SEC_CNT, and bytes for the rest. An off-list type and the code 0x10050 deserve a case each as well. The order needs no new runtime test, since a violation no longer compiles.

@@ -1,13 +1,13 @@
 /*
- * Maps TLV type codes to the ImageTlvType list and its names through one table. It also turns an
- * entry's raw data into the value shown to the user: SHA256 digests as hexadecimal text, the
+ * Keeps the TLV types in one table with their names and the way their values are presented, and
+ * answers every lookup from it. By that table an entry's raw data becomes the value shown to the
+ * user: SHA256 digests as hexadecimal text, the
  * security counter as a little-endian integer, part numbers as UTF-8 text with bad bytes replaced,
  * and anything else as a byte copy.
  */
 #include "ravuzo/image_format.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "ravuzo/errors.h"
 #include "ravuzo/hex_text.h"
@@ -18,27 +18,53 @@
 
 using enum ImageTlvType;
 
-// The one list behind to_image_tlv_type, image_tlv_types and tlv_type_name, in code order; a type
-// missing here is unknown to all three.
-constexpr std::array<std::pair<ImageTlvType, std::string_view>, 17> names{{
-    {KEYHASH, "KEYHASH"},
-    {PUBKEY, "PUBKEY"},
-    {SHA256, "SHA256"},
-    {RSA2048_PSS, "RSA2048_PSS"},
-    {ECDSA224, "ECDSA224"},
-    {ECDSA_SIG, "ECDSA_SIG"},
-    {RSA3072, "RSA3072"},
-    {ED25519, "ED25519"},
-    {ENC_RSA2048, "ENC_RSA2048"},
-    {ENC_KW, "ENC_KW"},
-    {ENC_EC256, "ENC_EC256"},
-    {ENC_X25519, "ENC_X25519"},
-    {DEPENDENCY, "DEPENDENCY"},
-    {SEC_CNT, "SEC_CNT"},
-    {BOOT_RECORD, "BOOT_RECORD"},
-    {QN_SW_PART_NUMBER, "QN_SW_PART_NUMBER"},
-    {QN_HW_PART_NUMBER, "QN_HW_PART_NUMBER"},
+// How tlv_value presents an entry's data.
+enum class Presentation : uint8_t {
+  BYTES,    // a byte copy
+  HEX,      // lower-case hexadecimal text
+  INTEGER,  // a little-endian unsigned integer
+  UTF8,     // UTF-8 text with bad bytes replaced
+};
+using enum Presentation;
+
+struct TypeEntry {
+  ImageTlvType type;
+  std::string_view name;
+  Presentation presentation;
+};
+
+// The one list behind to_image_tlv_type, image_tlv_types, tlv_type_name and tlv_value, in code
+// order; a type missing here is unknown to the first two, is named "?" and is presented as BYTES.
+constexpr std::array<TypeEntry, 17> type_table{{
+    {KEYHASH, "KEYHASH", BYTES},
+    {PUBKEY, "PUBKEY", BYTES},
+    {SHA256, "SHA256", HEX},
+    {RSA2048_PSS, "RSA2048_PSS", BYTES},
+    {ECDSA224, "ECDSA224", BYTES},
+    {ECDSA_SIG, "ECDSA_SIG", BYTES},
+    {RSA3072, "RSA3072", BYTES},
+    {ED25519, "ED25519", BYTES},
+    {ENC_RSA2048, "ENC_RSA2048", BYTES},
+    {ENC_KW, "ENC_KW", BYTES},
+    {ENC_EC256, "ENC_EC256", BYTES},
+    {ENC_X25519, "ENC_X25519", BYTES},
+    {DEPENDENCY, "DEPENDENCY", BYTES},
+    {SEC_CNT, "SEC_CNT", INTEGER},
+    {BOOT_RECORD, "BOOT_RECORD", BYTES},
+    {QN_SW_PART_NUMBER, "QN_SW_PART_NUMBER", UTF8},
+    {QN_HW_PART_NUMBER, "QN_HW_PART_NUMBER", UTF8},
 }};
+static_assert(std::adjacent_find(type_table.begin(), type_table.end(),
+                                 [](const auto& a, const auto& b) { return a.type >= b.type; }) == type_table.end(),
+              "type_table must list each type once, in ascending code order");
+
+// The table's entry for this code, or nullptr. Codes above 0xFFFF match nothing, since the
+// comparison is made in 32 bits.
+const TypeEntry* find_entry(uint32_t code) {
+  auto it = std::find_if(type_table.begin(), type_table.end(),
+                         [code](const auto& entry) { return static_cast<uint32_t>(entry.type) == code; });
+  return it == type_table.end() ? nullptr : &*it;
+}
 
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it does not start with one
@@ -96,32 +122,31 @@
 
 }  // namespace
 
-// Codes above 0xFFFF match nothing, since the comparison is made in 32 bits.
 std::optional<ImageTlvType> to_image_tlv_type(uint32_t code) {
-  auto it = std::find_if(names.begin(), names.end(),
-                         [code](const auto& entry) { return static_cast<uint32_t>(entry.first) == code; });
-  if (it == names.end())
+  const TypeEntry* entry = find_entry(code);
+  if (entry == nullptr)
     return std::nullopt;
-  return it->first;
+  return entry->type;
 }
 
 std::vector<ImageTlvType> image_tlv_types() {
   std::vector<ImageTlvType> types;
-  for (const auto& entry : names)
-    types.push_back(entry.first);
+  for (const auto& entry : type_table)
+    types.push_back(entry.type);
   return types;
 }
 
 std::string_view tlv_type_name(ImageTlvType type) {
-  auto it = std::find_if(names.begin(), names.end(), [type](const auto& entry) { return entry.first == type; });
-  return it == names.end() ? std::string_view("?") : it->second;
+  const TypeEntry* entry = find_entry(static_cast<uint32_t>(type));
+  return entry == nullptr ? std::string_view("?") : entry->name;
 }
 
 TlvValue tlv_value(ImageTlvType type, std::span<const uint8_t> data) {
-  switch (type) {
-  case SHA256:
+  const TypeEntry* entry = find_entry(static_cast<uint32_t>(type));
+  switch (entry == nullptr ? BYTES : entry->presentation) {
+  case HEX:
     return hex_text(data);
-  case SEC_CNT: {
+  case INTEGER: {
     uint64_t value = 0;
     // Walks from the last byte to the first, so 02 01 gives 0x0102 = 258; the check throws only
     // when a non-zero byte would be shifted out, so high zero bytes beyond eight are accepted.
@@ -132,12 +157,12 @@
     }
     return value;
   }
-  case QN_SW_PART_NUMBER:
-  case QN_HW_PART_NUMBER:
+  case UTF8:
     return utf8_text(data);
-  default:
-    return std::vector<uint8_t>(data.begin(), data.end());
+  case BYTES:
+    break;
   }
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 }  // namespace corvel::ravuzo
